The device property tests read settings back through the whole map from getDevProperty() or with direct SQL. Nothing here exercises getDevPropertyValue(), getDevPropertyCount() or rmDev(), so a wrong single-key lookup, a wrong count or property rows left behind by a deleted device would go unnoticed in this suite.

Please cover these three. The tests should pin down that a lookup answers for exactly the given device and key, that neither the lookup nor the count borrows from the main device, that awkward text works as a key, and that removing a device takes its own properties and leaves those of another device.

The store offers three ways to read device properties, and the tests use one of them. devPropertyLifecycle() ends by comparing props.keys() with the single remaining key, and plainText() reads its value with getDevProperty(dev).value(text). Both go through the map of all rows. The header also declares getDevPropertyValue() for one key and getDevPropertyCount() for the number of properties, and those probably run statements of their own, so a correct map says little about them.

rmDev() belongs in the same group. The header documents that it deletes a device together with its snapshots and properties, and that it returns false when nothing was deleted. The property half of that promise is the business of this class. If rows stayed behind, they would be hard to notice, because the device they belong to is gone.

I want the expectations to rest on documented behaviour. For the lookup the header says the result is invalid unless exactly one row holds the key. This gives me both sides: a valid value where one row exists, and an invalid QVariant where none does. I leave out the case of several rows for one key, because setDevProperty() replaces an existing value, and creating a duplicate would mean writing to the table behind the store's back and relying on its exact schema.

Some of this fits into existing tests, where the interesting state already exists. At the end of devPropertyLifecycle() the key "qwt-meas_show" has just been removed and "qwt_ch_3-color" is left. Today only the key list is compared there. With the new checks getDevPropertyCount(dev) has to be 1, the lookup of "qwt_ch_3-color" has to give "#00ff00", and the lookup of "qwt-meas_show" has to be invalid. The value check matters because the key list alone does not show which text the surviving row holds.

devPropertyDeviceIds() tries to store "qwt-ch_main" under device id -1 and then finds the map for -1 empty. Asking for that same key with getDevPropertyValue(-1, ...) is the natural companion, and it must be invalid as well. I do not check the count for a negative id, because the header does not say what it returns for one, and I would only be guessing between 0 and -1.

The fallback is where the methods differ on purpose. getDevProperty() lends plot settings of the main device to a device without rows. The lookup is documented in terms of rows that hold the key, and the fresh device has none, so getDevPropertyValue(fresh, "qwt-ch_main") must be invalid and getDevPropertyCount(fresh) must be 0. I put this just before the existing check that nothing was copied, since both concern what the device itself owns. Without it, someone could route the lookup through the map and change its meaning without any test failing.

The lookup also needs a test of its own, with two devices that share a key. I store 3 for "qwt_ch_1-dX" on the first device and -7 on the second, and each device must get its own number back. The first device also gets 8 under "qwt-ch_1-dX", which differs only where the other key has its first underscore. If the lookup compared keys with LIKE, that underscore would match the hyphen too, two rows would be found, and the result would be invalid, so toInt() would give 0 and not 3. The hyphenated key must also stay invalid for the second device, and so must a null key, because setDevProperty() ignores empty keys.

For the removal I also use two devices. One has two properties and is deleted; the other has one and stays. A test with a single device could not tell a correct deletion from one that empties the whole table. After rmDev(gone) the count for that device must be 0, its map empty and its lookup invalid, while the other device still has its one row with the text "#0000ff". No "main_device_id" is set in that test, so the empty map cannot be disturbed by borrowed settings.

I add a row count over the whole device_property table as well. It has to be 1, which catches rows that a removal might move to another device id instead of deleting. A second rmDev(gone) then has nothing to delete and must return false, and the device table must still hold one row.

In plainText() the text serves as both key and value, so a lookup by that key is one more statement that quotes and semicolons could break. With "it's \"ТПП\"" the lookup has to return exactly that text, just as the map does. The data rows there supply the awkward inputs already, so one comparison covers them all. All of this uses public methods and the existing cell() helper, so no new include is needed.

@@ -44,6 +44,8 @@
     void appPropertyEmptyKey();
     void devPropertyLifecycle();
     void devPropertyDeviceIds();
+    void devPropertyValue();
+    void devPropertyOfRemovedDevice();
     void devPropertyFallback();
     void featureRoundTrip();
     void featureReuseAndUpdate();
@@ -210,6 +212,11 @@
     m_sql->setDevProperty(dev, QStringLiteral("qwt-meas_show"), QVariant());
     props = m_sql->getDevProperty(dev);
     QCOMPARE(props.keys(), QStringList({QStringLiteral("qwt_ch_3-color")}));
+    // The count and the lookup of a single key agree with the map.
+    QCOMPARE(m_sql->getDevPropertyCount(dev), 1);
+    QCOMPARE(m_sql->getDevPropertyValue(dev, QStringLiteral("qwt_ch_3-color")).toString(),
+             QStringLiteral("#00ff00"));
+    QVERIFY(!m_sql->getDevPropertyValue(dev, QStringLiteral("qwt-meas_show")).isValid());
 }
 
 void tst_tavsql_properties::devPropertyDeviceIds()
@@ -220,11 +227,57 @@
     m_sql->setDevProperty(0, QString(), 1);
     QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM device_property")), QStringLiteral("0"));
     QVERIFY(m_sql->getDevProperty(-1).isEmpty());
+    QVERIFY(!m_sql->getDevPropertyValue(-1, QStringLiteral("qwt-ch_main")).isValid());
     // An instrument not looked up yet keeps its rows under device id 0.
     m_sql->setDevProperty(0, QStringLiteral("ch_0-dim"), QStringLiteral("К"));
     QCOMPARE(cell(QStringLiteral("SELECT device_id FROM device_property")), QStringLiteral("0"));
     QCOMPARE(m_sql->getDevProperty(0).value(QStringLiteral("ch_0-dim")).toString(),
              QStringLiteral("К"));
+}
+
+// The lookup of one key answers for exactly the given device and key.
+void tst_tavsql_properties::devPropertyValue()
+{
+    const int one = m_sql->addDev(17, 1, QStringLiteral("one"));
+    const int two = m_sql->addDev(17, 2, QStringLiteral("two"));
+    const QString key = QStringLiteral("qwt_ch_1-dX");
+    // Differs from the first key only where that has its first '_', which LIKE would take for any
+    // character.
+    const QString similar = QStringLiteral("qwt-ch_1-dX");
+    QVERIFY(!m_sql->getDevPropertyValue(one, key).isValid());
+    m_sql->setDevProperty(one, key, 3);
+    m_sql->setDevProperty(one, similar, 8);
+    m_sql->setDevProperty(two, key, -7);
+    QCOMPARE(m_sql->getDevPropertyValue(one, key).toInt(), 3);
+    QCOMPARE(m_sql->getDevPropertyValue(one, similar).toInt(), 8);
+    QCOMPARE(m_sql->getDevPropertyValue(two, key).toInt(), -7);
+    // A key that only the other device has, and a null key, which no row can hold.
+    QVERIFY(!m_sql->getDevPropertyValue(two, similar).isValid());
+    QVERIFY(!m_sql->getDevPropertyValue(one, QString()).isValid());
+}
+
+// Removing a device takes its own properties along and leaves those of the other device.
+void tst_tavsql_properties::devPropertyOfRemovedDevice()
+{
+    const int gone = m_sql->addDev(17, 1, QStringLiteral("gone"));
+    const int kept = m_sql->addDev(17, 2, QStringLiteral("kept"));
+    const QString key = QStringLiteral("qwt_ch_3-color");
+    m_sql->setDevProperty(gone, key, QStringLiteral("#ff0000"));
+    m_sql->setDevProperty(gone, QStringLiteral("ch_0-dim"), QStringLiteral("mK"));
+    m_sql->setDevProperty(kept, key, QStringLiteral("#0000ff"));
+    QCOMPARE(m_sql->getDevPropertyCount(gone), 2);
+
+    QVERIFY(m_sql->rmDev(gone));
+    QCOMPARE(m_sql->getDevPropertyCount(gone), 0);
+    QVERIFY(m_sql->getDevProperty(gone).isEmpty());
+    QVERIFY(!m_sql->getDevPropertyValue(gone, key).isValid());
+    QCOMPARE(m_sql->getDevPropertyCount(kept), 1);
+    QCOMPARE(m_sql->getDevPropertyValue(kept, key).toString(), QStringLiteral("#0000ff"));
+    // Counted over the whole table, so that rows left under any other id would show up.
+    QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM device_property")), QStringLiteral("1"));
+    // The second removal finds nothing to delete and says so.
+    QVERIFY(!m_sql->rmDev(gone));
+    QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM device")), QStringLiteral("1"));
 }
 
 // A device without rows borrows settings from the device named by the application property
@@ -254,6 +307,9 @@
     // A device with rows of its own gets only those.
     const QMap<QString, QVariant> mine = m_sql->getDevProperty(own);
     QCOMPARE(mine.keys(), QStringList({QStringLiteral("ch_1-dim")}));
+    // Only the map borrows: the single lookup and the count see just the rows of the device itself.
+    QVERIFY(!m_sql->getDevPropertyValue(fresh, QStringLiteral("qwt-ch_main")).isValid());
+    QCOMPARE(m_sql->getDevPropertyCount(fresh), 0);
     // Nothing was copied: the fallback is read, not stored.
     QCOMPARE(
         cell(QStringLiteral("SELECT count(*) FROM device_property WHERE device_id=%1").arg(fresh)),
@@ -463,6 +519,7 @@
     const int dev = m_sql->addDev(1, 1, text);
     m_sql->setDevProperty(dev, text, text);
     QCOMPARE(m_sql->getDevProperty(dev).value(text).toString(), text);
+    QCOMPARE(m_sql->getDevPropertyValue(dev, text).toString(), text);
     const QByteArray block = featureBlock('\x01', '\x27');
     const int id = m_sql->addFeature(&block, text, text);
     QVERIFY(id > 0);
